Starting a numbered mission or a campaign region ignores whether its map header could be used. With a map file of the wrong format the start carries on, mixing the new game mode with the size, name and player count of whichever map was chosen before. If the read throws instead, the control block is left half filled.

Such a start should fail with the usual file error for that map, and the control block should be as it was before the attempt. Starts whose map reads properly, free games included, must set the same values as today.

PrepareMissionMap and PrepareCampaignRegion both call ReadMapHeader as a plain statement. That function returns a bool: a file of another format changes nothing and gives false. Both callers drop the result, so a refused header looks exactly like a good one to everything that follows.

The campaign start shows the effect best. Suppose a free game on a two-player map was set up before, so game_mode is 0 and map_player_count is 2, and the player then picks region 3, whose map file has the wrong format. The present lines set game_mode to game_mode_campaign, which is 2, and campaign_region to 3. ReadMapHeader returns false, and the slot loop then activates slots 0 and 1, because the player count still belongs to the earlier map. The block now describes region 3 on somebody else's map, and nothing has reported it.

The mission start goes wrong differently. It calls ResetGameControlBlock first, which clears the block apart from the mission number and the music settings. With mission 5 the path is data\maps\miss205.wld, and if that file is refused, the function returns normally with game_mode_mission set over a block that has no map at all: every headquarters position is "none" and the size is zero.

There is a second route to a bad block. The file layer throws FILE_ERROR when an operation fails, so a missing map probably leaves ReadMapHeader as an exception. By then both functions have already written the mode and several start settings, and the mission has wiped the player's earlier choices as well. If the program returns to the menu after that, the menu would be working on a half-prepared block.

Both functions return void, and the menu flow calls them as plain statements, so a bool result would need changes elsewhere before it had any effect. An exception fits better. FILE_ERROR is already the error of failing file operations, and ReadGameControl sets a precedent in the same area: a damaged stream throws the file error and leaves the block unchanged. I throw FILE_ERROR with dos_read_fault and the map's path, so the message names the file that is at fault.

For leaving the block unchanged I considered reading the header before touching anything else. In the campaign that is a simple reordering, but in the mission ResetGameControlBlock would wipe the header again, so the header would have to be applied a second time. It would also move the read ahead of the game mode, and I would have to check that nothing in the header handling depends on the mode. I prefer to keep the present order on the successful path.

So I add a small scope object, START_ROLLBACK. It copies GAME_CONTROL when constructed and writes the copy back in its destructor unless Keep was called. The block is 578 bytes of plain data, so the copy is cheap and cannot throw during unwinding. A destructor covers the error I raise myself and any error that comes out of the file layer, without a try block in each function.

The rollback has to be created before ResetGameControlBlock in the mission, since otherwise it would save the cleared block. In the campaign it has to come before campaign_region is stored. Both functions call Keep as their last statement, so everything between is covered even if a later step starts to throw one day.

The check itself belongs in one place, and this is where the repetition gets in the way. ClearStartWords claims to hold what every start from the menu sets alike, yet the mission and the campaign each write most of those fields by hand and then call the barrier, alliance and autosave helpers in their own order. I merge these helpers into SetStartDefaults, which takes the game mode, and let StartOnMap add view_option 1 and the checked header read for the two starts that load a fixed map.

Merging changes the order of some writes, so I checked that this is harmless. The header supplies size, climate, players, title, file name and headquarters positions, and none of those are among the defaults. Clearing barriers, alliances and autosave before the read therefore gives the same block as clearing them after it. For the mission, placement_off is now written explicitly, but the reset has already cleared it, so its value stays 0.

Two order constraints remain and need accurate comments. In PrepareFreeGame the climate check must follow SetStartDefaults, because climate 1 replaces the sprite list of -1 with 1. SetupAlliances must follow it as well, because the defaults clear the alliance table. The comment there still names ClearAlliances, so it has to name the new function. In the campaign the alliances among slots 1 to 7 are filled at the end for the same reason.

The campaign's seating and alliance loops move into SeatRegionPlayers and AllyRegionOpponents, so the function reads as a sequence of steps between the rollback and Keep. The results are the same. For a region with four players, slots 0 to 3 are active and 4 to 6 are off, slot 0 is control_human_mouse_1 and the others are control_computer. The alliance table again has 1 wherever both indexes are at least 1, and row and column 0 stay clear.

With the new lines, the region 3 example ends in a FILE_ERROR whose Path is the region's map path. GAME_CONTROL then compares equal to its state before the call: game_mode is 0 again, and the slots are as the player had chosen them. One limit remains: ResetGameControlBlock also starts the game time, the save reminders and the pause from 0, and these lie outside the block, so a refused mission still leaves them reset. I accept that, since the start menu should have no game in progress at that point.

A test should write a file of the wrong format under a region's map path, fill the block with distinctive values, expect FILE_ERROR and compare all bytes of the block with a copy taken beforehand. The same check is needed for a mission, and another for a missing file. On the successful side, a four-player region map should pin down the slots, the alliance table, autosave_slot 10 and the sprite list of -1, and a free game with climate 1 should still end with a sprite list of 1. It also still has to be checked where the menu flow catches file errors, since a wrong format now takes the route that file errors take.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "engine/core/file_error.h"
 #include "session/campaign_progress.h"
 #include "world/control/game_control_block.h"
 #include "world/map/map_pos.h"
@@ -26,9 +27,11 @@
 
 bool SlotActive(int n) { return GAME_CONTROL.slots[n].active != 0; }
 
-/// What every start of a game from the menu sets alike.
-void ClearStartWords()
-{
+/// What every start of a game from the menu sets alike. None of it comes from a map header, so it
+/// may run before the header is read.
+void SetStartDefaults(GAME_MODE mode)
+{
+    GAME_CONTROL.game_mode = mode;
     // PrepareFreeGame may replace the sprite list of -1 afterwards, so this has to run before its
     // climate check.
     GAME_CONTROL.placement_off = 0;
@@ -36,19 +39,33 @@
     GAME_CONTROL.mission_sprite_list = -1;
     GAME_CONTROL.mission_text_number = -1;
     GAME_CONTROL.result_pending = 0;
-}
-
-void ClearComputerLimits() { std::memset(GAME_CONTROL.computer_barriers, 0, sizeof GAME_CONTROL.computer_barriers); }
-
-void ClearAlliances() { std::memset(GAME_CONTROL.alliances, 0, sizeof GAME_CONTROL.alliances); }
-
-void SetAutosaveDefaults()
-{
+    std::memset(GAME_CONTROL.computer_barriers, 0, sizeof GAME_CONTROL.computer_barriers);
+    std::memset(GAME_CONTROL.alliances, 0, sizeof GAME_CONTROL.alliances);
     GAME_CONTROL.autosave_interval = 0;
     GAME_CONTROL.autosave_counter = 0;
     GAME_CONTROL.autosave_slot = kAutosaveSlot;
 }
 
+/// Puts the control block back as it was at construction, unless Keep was called: a start that
+/// ends in an exception leaves no half-filled block behind.
+class START_ROLLBACK {
+public:
+    START_ROLLBACK() : before_(GAME_CONTROL) {}
+    ~START_ROLLBACK()
+    {
+        if (!kept_) GAME_CONTROL = before_;
+    }
+    START_ROLLBACK(const START_ROLLBACK&) = delete;
+    START_ROLLBACK& operator=(const START_ROLLBACK&) = delete;
+
+    /// The start is complete; the block stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    const GAME_CONTROL_BLOCK before_;
+    bool kept_ = false;
+};
+
 void SizeMapCursor() { MAP_CURSOR.SetSize(GAME_CONTROL.map_width, GAME_CONTROL.map_height); }
 
 // The whole slot moves, so the character and the active flag stay with their control type. Equal
@@ -58,6 +75,31 @@
     const PLAYER_SLOT keep = GAME_CONTROL.slots[a];
     GAME_CONTROL.slots[a] = GAME_CONTROL.slots[b];
     GAME_CONTROL.slots[b] = keep;
+}
+
+/// The players of a campaign region: the human on the first mouse in slot 0, computers in the
+/// other slots.
+void SeatRegionPlayers()
+{
+    // Needs the player count, so the header must have been read. For a map of four players, slots
+    // 0 to 3 take part and 4 to 6 are off.
+    for (int n = 0; n < kChoosableSlots; ++n) {
+        PLAYER_SLOT& slot = GAME_CONTROL.slots[n];
+        slot.active = n < GAME_CONTROL.map_player_count ? 1 : 0;
+        slot.control_type = n == 0 ? control_human_mouse_1 : control_computer;
+    }
+}
+
+/// Allies all slots but slot 0 with one another.
+void AllyRegionOpponents()
+{
+    // Starting at 1 leaves the human in slot 0 without allies. It must come after
+    // SetStartDefaults, which clears the table.
+    for (int a = 1; a < CONTROL_PLAYERS; ++a) {
+        for (int b = 1; b < CONTROL_PLAYERS; ++b) {
+            GAME_CONTROL.alliances[a][b] = 1;
+        }
+    }
 }
 
 bool IsMouse(uint8_t type) { return type == control_human_mouse_1 || type == control_human_mouse_2; }
@@ -83,6 +125,18 @@
     default:
         return control_human_mouse_1;
     }
+}
+
+/// What a numbered mission and a campaign region share: the defaults and the header of their own
+/// map. Throws the file error when that map cannot be used; the caller's START_ROLLBACK then
+/// restores the block.
+void StartOnMap(GAME_MODE mode, const char* path)
+{
+    SetStartDefaults(mode);
+    GAME_CONTROL.view_option = 1;
+    // A file of another format only gives false here. Going on would start the game with the size
+    // and players of whatever map the block held before.
+    if (!ReadMapHeader(path)) throw FILE_ERROR(dos_read_fault, path);
 }
 
 }  // namespace
@@ -245,14 +299,10 @@
     // 0 and not to slot 1.
     if (!ValidatePlayers(true)) return false;
     OrderHumanSlots();
-    GAME_CONTROL.game_mode = game_mode_free;
-    ClearStartWords();
-    ClearComputerLimits();
-    ClearAlliances();
+    SetStartDefaults(game_mode_free);
     if (GAME_CONTROL.climate == 1) GAME_CONTROL.mission_sprite_list = 1;
-    SetAutosaveDefaults();
     ApplyPlayerCharacters();
-    // Has to follow ClearAlliances, which would wipe out what is set here.
+    // Has to follow SetStartDefaults, which would wipe out what is set here.
     SetupAlliances();
     GAME_CONTROL.game_decided = 0;
     SizeMapCursor();
@@ -261,20 +311,14 @@
 
 void PrepareMissionMap()
 {
+    // Has to precede the reset, or the cleared block would be the one restored.
+    START_ROLLBACK rollback;
     ResetGameControlBlock();
-    GAME_CONTROL.game_mode = game_mode_mission;
-    GAME_CONTROL.mission_sprite_list = -1;
-    GAME_CONTROL.mission_text_number = -1;
-    GAME_CONTROL.hq_sprites_set = 0;
-    GAME_CONTROL.result_pending = 0;
-    GAME_CONTROL.view_option = 1;
-    ClearComputerLimits();
     char path[32];
     // The files are numbered from 200: mission 5 reads miss205.wld.
     std::snprintf(path, sizeof path, "data\\maps\\miss%3.3d.wld", GAME_CONTROL.mission_number + 200);
-    ReadMapHeader(path);
-    ClearAlliances();
-    SetAutosaveDefaults();
+    StartOnMap(game_mode_mission, path);
+    rollback.Keep();
 }
 
 void PrepareMissionPlayers()
@@ -293,36 +337,15 @@
 {
     // The remainder keeps the index inside CAMPAIGN_TABLE.
     const uint8_t region = CAMPAIGN_PROGRESS.last_chosen_region % CAMPAIGN_REGIONS;
-    GAME_CONTROL.game_mode = game_mode_campaign;
-    GAME_CONTROL.placement_off = 0;
-    GAME_CONTROL.mission_sprite_list = -1;
-    GAME_CONTROL.hq_sprites_set = 0;
-    GAME_CONTROL.mission_text_number = -1;
-    GAME_CONTROL.view_option = 1;
+    START_ROLLBACK rollback;
     GAME_CONTROL.campaign_region = region;
     char path[64];
     std::snprintf(path, sizeof path, "data\\maps2\\%s", CAMPAIGN_TABLE[region].map_file);
-    ReadMapHeader(path);
-    // Needs the player count, so the header must have been read. For a map of four players, slots
-    // 0 to 3 take part and 4 to 6 are off; all become computers before slot 0 is given to the
-    // human.
-    for (int n = 0; n < kChoosableSlots; ++n) {
-        GAME_CONTROL.slots[n].active = n < GAME_CONTROL.map_player_count ? 1 : 0;
-        GAME_CONTROL.slots[n].control_type = control_computer;
-    }
-    GAME_CONTROL.slots[0].control_type = control_human_mouse_1;
-    GAME_CONTROL.result_pending = 0;
-    ClearComputerLimits();
-    ClearAlliances();
-    SetAutosaveDefaults();
+    StartOnMap(game_mode_campaign, path);
+    SeatRegionPlayers();
     ApplyPlayerCharacters();
     GAME_CONTROL.game_decided = 0;
     SizeMapCursor();
-    // Starting at 1 leaves the human in slot 0 without allies, while all other slots are allied
-    // with one another. It must come after ClearAlliances.
-    for (int a = 1; a < CONTROL_PLAYERS; ++a) {
-        for (int b = 1; b < CONTROL_PLAYERS; ++b) {
-            GAME_CONTROL.alliances[a][b] = 1;
-        }
-    }
-}
+    AllyRegionOpponents();
+    rollback.Keep();
+}
